When the document comes from a pipe or another source that cannot seek, moving the input to a position beyond the block just read ends it with a read error, although the wanted bytes are still to come. The same happens when the target is exactly where the file already stands. Once some of the document has been read, such moves should succeed, and a position past the end should give a plain end of input. Backward moves outside the current block, and moves before anything has been read, must still end the input with the error. Seekable files must behave as today.

`MoveSource` has one way to move a file source, which is to call `platform::SeekFile` with an absolute position. If that call succeeds, `FileOffset` takes the new offset. If it fails, the error goes into `Io.ReadError`, and `RefillCurrent` answers `kEndOfInput` from then on. The comment above the function gives the reason: reading on from the wrong place would skip or repeat bytes.

That reason holds for a backward move, because a pipe cannot give its bytes twice. It does not hold for a forward move, since the bytes between `FileOffset` and the target can be read and dropped, after which the file stands where the caller wants it. It holds even less when the target equals `FileOffset`, because then nothing has to move. Today all three cases end the document in the same way.

Take a `BlockSize` of 1000 and a pipe that holds 3000 bytes, with 100 bytes handed out so far. `FileOffset` is 1000, `Io.InCount` is 1000 and `Io.InIndex` is 100. `SeekInput(2500)` computes a `blockStart` of 0, finds 2500 outside the range 0 to 1000 and calls `MoveSource`. The seek fails, `Io.ReadError` is set, and the next read reports the end of the input with 2000 bytes still in the pipe.

With the new behaviour the failed seek is followed by two block reads, which take `FileOffset` to 2000 and then to 3000. The last block covers positions 2000 to 3000, so `Io.InIndex` becomes 500 and the next byte handed out is the one at position 2500. `Io.ReadError` stays clear. I leave the last block in the buffer instead of discarding exactly 1500 bytes, because the 500 bytes after the target have already left the pipe and must be served from memory.

The equal case matters for `LeaveCurrent`. When no spare block can be had, a file source has its position made exact before another source goes above it. If all 1000 bytes of the first block have been used, that position is 1000, which is also `FileOffset`, yet a pipe refuses the seek and the document ends. Under the new rule the loop makes no read at all, the buffer stays empty, and the file goes on from 1000 later. Making no read is essential here, because the source pushed above probably takes over the same buffer and would overwrite anything I had fetched. If unread bytes remain in the buffer, the target lies behind `FileOffset` and the refusal stays, so I say so in the comment there.

I try the seek first and read forward only when it fails. Testing beforehand whether the file can seek would need a new field in `DocumentSource` or another system call, and for a seekable file the seek is both cheaper and already correct. Keeping that order also means that a seekable file takes the same branch as now, including a seek beyond its end, which succeeds and lets the next read find nothing.

The delicate point is what `FileOffset` means for a pipe. `PushFileInput` takes it from `FileOffsetOf`, which gives 0 when the file cannot tell its position. If the same handle has been read under an earlier push, 0 is not its real place in the document. The driver pushes `Io.InputHandle` and also seeks to `InstanceStart.Offset`, so a blind forward read right after a push could land on the wrong byte without any error. I therefore refuse while `FileOffset` is still 0, which keeps today's error for a source that has read nothing. Once it has read something, positions count from its push, and the in-buffer seek already relies on the same count. Whether the driver ever carries an offset from one push of a pipe to the next still has to be checked.

The forward read needs the same bookkeeping as a refill: the count goes into `Io.InCount`, `FileOffset` advances by it, and an error is noted. I move that part of `RefillCurrent` into a helper that both use, so that the two cannot drift apart. `RefillCurrent` keeps its early return after a failed read and still returns `kEndOfInput` when the count is 0. The range test in `SeekInput` becomes a second helper, because the forward read must place `Io.InIndex` inside its last block by exactly the same rule, with both ends of the range included.

Two things can stop the forward read before the target. At the end of the pipe a read gives 0 bytes, the loop stops and the buffer is empty, so the next read reports `kEndOfInput` with no error noted. That matches a seekable file that is sought past its end, except that the logical position stays at the end of the data. If a read fails, its own error is kept in `Io.ReadError`, since it explains the stop better than the refused seek does. Bytes that came before the failure but lie short of the target are dropped, because handing them out would give the caller the wrong position.

If `Io.ReadError` is already set when the seek fails, I do not read forward. The input has ended by then, and the first error is the one worth reporting, as it is today. On a slow pipe the forward read can wait for the writer, but the ordinary refill uses the same `platform::ReadFile` call and waits in the same way.

`Io.BytesRead` counts bytes handed out to the scanner. The skipped bytes are never handed out, so neither helper touches it, just as a seek on a regular file leaves it alone.

A test should use a pipe with more than two blocks of distinct bytes. It should read one byte, seek into the third block, and check the byte, `TellInput` and a clear `Io.ReadError`. Further cases are a target equal to the end of the first block after that block is used up, a target past the end, a target back in the first block once the second has been read, and a seek straight after the push. The last two must still set `Io.ReadError`. The same forward seek on a regular file should give the same byte.

@@ -25,10 +25,49 @@
   return at.Error == platform::kNoError && at.Offset > 0 ? at.Offset : 0;
 }
 
+// Reads the next block of a file source into the buffer, which is left
+// empty at the end of the file. The error of a failed read is noted; the
+// bytes that came before it are kept.
+void ReadFileBlock(DocumentSource* source) {
+  const platform::Transfer got = platform::ReadFile(source->Handle, Io.InBuffer, Io.BlockSize);
+  Io.InIndex = 0;
+  Io.InCount = static_cast<std::uint32_t>(got.Count);
+  source->FileOffset += static_cast<std::int64_t>(got.Count);
+  if (got.Error != platform::kNoError) Io.ReadError = got.Error;
+}
+
+// Serves a position inside the block just read from the buffer: the bytes
+// there are the file's bytes at those positions. False when the position
+// lies outside the block, or when there is none.
+bool SeekInBlock(const DocumentSource& source, std::int64_t position) {
+  if (!Io.InCount) return false;
+  const std::int64_t blockStart = source.FileOffset - static_cast<std::int64_t>(Io.InCount);
+  if (position < blockStart || position > source.FileOffset) return false;
+  Io.InIndex = static_cast<std::uint32_t>(position - blockStart);
+  return true;
+}
+
+// Takes a file that cannot seek (a pipe) forward to `position` by reading
+// up to it. The block that holds the position stays in the buffer, since
+// the file does not give it again; a file already there is not read. False
+// when the position lies behind the file, or when nothing has been read yet:
+// an offset of 0 may only mean that the file could not tell its own.
+// A file that ends or fails on the way leaves the buffer empty.
+bool ReadForwardTo(DocumentSource* source, std::int64_t position) {
+  if (source->FileOffset <= 0 || position < source->FileOffset) return false;
+  while (source->FileOffset < position && Io.ReadError == platform::kNoError) {
+    ReadFileBlock(source);
+    if (Io.InCount == 0) break;
+  }
+  if (!SeekInBlock(*source, position)) Io.InCount = Io.InIndex = 0;
+  return true;
+}
+
 // Moves the current source to `position` and empties the buffer, so that
-// the next read refills from there. A file that cannot be moved ends the
-// input, as a failed read does: read on from where it stands, it would skip
-// or repeat bytes.
+// the next read refills from there. A file that cannot seek is read forward
+// to the position instead (ReadForwardTo). Where that cannot be done either,
+// the input ends, as after a failed read: read on from where it stands, the
+// file would skip or repeat bytes.
 void MoveSource(std::int64_t position) {
   DocumentSource* source = Current();
   Io.InCount = Io.InIndex = 0;
@@ -38,7 +77,7 @@
     const platform::FilePosition moved = platform::SeekFile(source->Handle, position, platform::SeekFrom::Start);
     if (moved.Error == platform::kNoError)
       source->FileOffset = moved.Offset;
-    else if (Io.ReadError == platform::kNoError)
+    else if (Io.ReadError == platform::kNoError && !ReadForwardTo(source, position))
       Io.ReadError = moved.Error;
   } else {
     source->Position = position < source->Size ? static_cast<std::int32_t>(position) : source->Size;
@@ -58,7 +97,9 @@
 // The current source is about to have another pushed above it. A file
 // source keeps its block, and the new source reads into the spare one; any
 // other source (or a file when no spare block can be had) has its position
-// made exact, so that the bytes still buffered go back to it.
+// made exact, so that the bytes still buffered go back to it. A file that
+// cannot seek takes no bytes back: it goes on later only if its block was
+// used up.
 void LeaveCurrent() {
   DocumentSource* source = Current();
   if (source->Kind == kFileSource && SpareBlockFree()) {
@@ -111,11 +152,8 @@
   if (source->Kind == kFileSource) {
     // After a failed read the input stays at its end.
     if (Io.ReadError != platform::kNoError) return kEndOfInput;
-    const platform::Transfer got = platform::ReadFile(source->Handle, Io.InBuffer, Io.BlockSize);
-    Io.InCount = static_cast<std::uint32_t>(got.Count);
-    source->FileOffset += static_cast<std::int64_t>(got.Count);
-    if (got.Error != platform::kNoError) Io.ReadError = got.Error;
-    return got.Count == 0 ? kEndOfInput : kOk;
+    ReadFileBlock(source);
+    return Io.InCount == 0 ? kEndOfInput : kOk;
   }
   const std::int32_t left = source->Size - source->Position;
   if (left <= 0) return kEndOfSource;
@@ -133,6 +171,7 @@
   if (!source) return kOutOfMemory;
   source->Kind = kFileSource;
   source->Handle = file;
+  // For a file that cannot tell, positions count from this push on.
   source->FileOffset = FileOffsetOf(file);
   return kOk;
 }
@@ -218,15 +257,7 @@
 
 void SeekInput(std::int64_t position) {
   const DocumentSource* source = Current();
-  if (source && source->Kind == kFileSource && Io.InCount) {
-    // A position inside the block just read is served from the buffer: the
-    // bytes there are the file's bytes at those positions.
-    const std::int64_t blockStart = source->FileOffset - static_cast<std::int64_t>(Io.InCount);
-    if (position >= blockStart && position <= source->FileOffset) {
-      Io.InIndex = static_cast<std::uint32_t>(position - blockStart);
-      return;
-    }
-  }
+  if (source && source->Kind == kFileSource && SeekInBlock(*source, position)) return;
   MoveSource(position);
 }
 
